Setting or clearing the skip states on one window makes the caller sit through a chain of separate waits on the X server. Each atom, the map state, the property and the geometry are asked for only after the previous answer has arrived, although most of them do not depend on one another. On a slow or remote display those waits add up inside a single call. Please make the call wait for the server as few times as its real dependencies allow. What ends up on the window, what the window manager is asked, and when the call gives up should stay as they are.

The cost in setSkipTaskbarAndPager is in how it asks, not in what it asks. The helper intern sends an InternAtom request and, in the same expression, blocks in xcb_intern_atom_reply. It runs three times, for _NET_WM_STATE and the two skip atoms. After that the function blocks for the window attributes, then for the property if the window is unmapped, and then for the geometry. Each of these is a full round trip, because the next request is not even written until the previous reply has been read.

An unmapped window therefore costs six round trips: three atoms, attributes, property and geometry. A mapped window costs five, because it skips the property read. If I assume a display with 20 ms of latency, that is about 120 ms and 100 ms of waiting. The taskbar presence code in the application calls this with its window's id and the negation of m_shown, probably on the GUI thread, so the time is probably spent while the interface cannot respond.

Most of that ordering is accidental. The atom names are constants, and the attributes and the geometry need only the window id, which is a parameter. Only the property read has a real dependency: it names the state atom, so it cannot be sent before that atom is known, and it is wanted only when map_state is XCB_MAP_STATE_UNMAPPED. The minimum is therefore one round trip for a mapped window and two for an unmapped one.

xcb is built for this, since every request returns a cookie and the reply is fetched separately. I split intern into requestAtom, which only sends, and awaitAtom, which collects the reply and keeps the fallback to XCB_ATOM_NONE. The function then sends the three atom lookups, the attributes and the geometry before it waits for anything. With the same assumed 20 ms, the unmapped case drops to about 40 ms and the mapped case to about 20 ms.

The obvious alternative is to remember the atoms between calls. It would remove three waits after the first call, but it would leave the first call as slow as today and would still keep the attributes and the geometry in sequence. It would also need state tied to a particular connection, because the connection is passed in on each call. Sending the independent requests together beats it on the first call and needs no stored state.

The order within the batch matters a little. The map state decides whether the property is written directly, so it should not be older than necessary when that decision is made. The server handles one client's requests in order, so I send the attributes after the atom lookups. Between reading the map state and writing the property there is then still one property round trip, as there is today, and the window in which the map state can go stale does not grow by another wait.

Early returns need more care once several requests are outstanding. Today a failed atom lookup returns before the attributes or the geometry have been requested, so nothing is left over. If I kept the checks between the waits, a return would abandon cookies whose replies or errors xcb goes on holding for the connection. I could call xcb_discard_reply on every exit, but that means tracking which cookies are still open at each one. Collecting all five replies first and checking them afterwards is simpler, and on the failure path it costs no extra round trip.

Take a window id that no longer exists. Under the present lines the atoms resolve, the attributes reply is null, and the function returns after four waits without asking for the geometry. Under the new lines the attributes and the geometry both come back null and both errors are consumed by their reply calls, because the error pointer is nullptr. The function then returns at the same attributes check, after one round trip, with nothing sent to the root and nothing left pending.

The geometry check has to stay where it is in the sequence. Today a missing geometry stops only the client message, since it is tested after the branch for unmapped windows. If I moved that test up beside the attributes check, an unmapped window could lose its property write as well. So I collect the geometry early but test it late.

Moving the geometry wait has one side effect that is easy to miss. Waiting for a reply also pushes out whatever xcb has buffered, so today the geometry wait happens to send the property write that precedes it. Once that wait comes earlier, returning on a null geometry could leave the write in the buffer. That branch therefore needs its own xcb_flush. The case is narrow, because it needs the attributes to succeed and the geometry to fail, but one call is enough to keep the present outcome.

A test should pin down results rather than timing. On a virtual display, an unmapped window should end up with both states in _NET_WM_STATE after a call with skip true and with neither after skip false, and a state it already had should survive both calls. For unmapped and mapped windows alike, a client that listens on the root should receive a message carrying both atoms. A call on a destroyed window should send no message and leave the connection usable. The comment at the top of the file says that each lookup waits for its reply, so it has to describe the new sequence.

@@ -1,8 +1,10 @@
 /*
- * Sets or clears the two skip states on a window by two routes in a fixed order. The atoms are
- * looked up first, then the map state decides whether the property is edited directly, and a
- * client message to the root follows in either case. Each lookup waits for the server's reply, and
- * a failed one that the next step depends on ends the call early.
+ * Sets or clears the two skip states on a window by two routes in a fixed order. The map state
+ * decides whether the property is edited directly, and a client message to the root follows in
+ * either case. The lookups that do not depend on one another (atoms, attributes, geometry) are
+ * sent together and cost one round trip to the server; only reading the property, which needs an
+ * atom from the first batch, costs a second. A failed lookup that the next step depends on ends
+ * the call early, but not before every reply of the batch has been collected.
  */
 #include "platform/x11/own_window_states.h"
 
@@ -23,13 +25,19 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t intern(xcb_connection_t* c, const char* name)
+// Sends the lookup of an atom without waiting for it, so that other requests can go out behind it.
+// Each cookie has to be passed to awaitAtom() once.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
 {
-    // The 0 asks the server to create the atom when it does not exist yet, so NONE comes back only
-    // when the request itself fails.
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+    // The 0 asks the server to create the atom when it does not exist yet.
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom(). As a missing atom is created, NONE comes back only when
+// the request itself fails.
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t request)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, request, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -37,20 +45,33 @@
 
 void setSkipTaskbarAndPager(xcb_connection_t* c, std::uint32_t window, bool skip)
 {
-    const xcb_atom_t state = intern(c, "_NET_WM_STATE");
-    const xcb_atom_t states[2] = {intern(c, "_NET_WM_STATE_SKIP_TASKBAR"), intern(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // Everything that needs no earlier answer is sent before the first wait. The attributes go
+    // after the atoms, so that the map state is no older than it has to be when it is used.
+    const xcb_intern_atom_cookie_t stateRequest = requestAtom(c, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t taskbarRequest = requestAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t pagerRequest = requestAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_get_window_attributes_cookie_t attributesRequest = xcb_get_window_attributes(c, window);
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(c, window);
+
+    // All five replies are collected before any is checked: xcb holds on to a reply or an error
+    // that nobody fetches, so a return in between would leave it with the connection.
+    const xcb_atom_t state = awaitAtom(c, stateRequest);
+    const xcb_atom_t states[2] = {awaitAtom(c, taskbarRequest), awaitAtom(c, pagerRequest)};
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesRequest, nullptr), &std::free);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryRequest, nullptr), &std::free);
+
     if (state == XCB_ATOM_NONE || states[0] == XCB_ATOM_NONE || states[1] == XCB_ATOM_NONE)
         return;
 
     // The property, for a window the window manager has not taken yet; once it has, the property
     // is the window manager's to write.
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
     if (!attributes)
         return;
     if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
         // The list is read first because the write below replaces it whole: other states already
-        // on the window have to be carried over.
+        // on the window have to be carried over. This read has a wait of its own because it names
+        // the state atom, which was not known yet when the other requests were sent.
         Reply<xcb_get_property_reply_t> current(
             xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr), &std::free);
         std::vector<xcb_atom_t> atoms;
@@ -71,14 +92,16 @@
                             static_cast<std::uint32_t>(atoms.size()), atoms.data());
     }
 
+    // The geometry is asked for its root alone: the message must go to the root of the screen this
+    // window is on. It is checked only here, because the property above does not depend on it.
+    if (!geometry) {
+        // No reply is awaited after the property write, so it could otherwise stay unsent.
+        xcb_flush(c);
+        return;
+    }
+
     // The request, for a window it manages: _NET_WM_STATE_ADD or _REMOVE of both, from an
     // application.
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
-                                             &std::free);
-    // The geometry is asked for its root alone: the message must go to the root of the screen this
-    // window is on.
-    if (!geometry)
-        return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
